Answering NO to the quit question should return the player to the game exactly as it stood, but today the game carries on behind the question. Logic ticks keep piling up while the box is open and then run in one burst, so a battle or scene jumps ahead. The SPACE or ENTER that picks NO can also count as a fresh press on the screen underneath. After NO, only the ticks already due should run. A key pressed during the question should act as a press on screens, waits and the field's SPACE and CONTROL only once released and pressed again.

`AskQuit` is one line today: it calls `host->Alert` and ends the game through `Display.Shutdown()` when the answer is 2. On any other answer it simply returns. It does nothing about what happened while the box was open, and two things do happen then: the logic clock runs on, and the player presses a key to choose a button.

The clock is the easier one to see. `speed_counter` is raised by the timer callback, which knows nothing about the alert box. When `ScreenPass` asks the question because of the close button, the next statement is the `while (speed_counter > 0)` loop, which calls `s.Tick()` once per due tick before anything is drawn. Suppose `speed_counter` is 0 when the box opens and the player thinks for ten seconds. At 60 ticks a second the counter then stands at about 600, and the screen runs about 600 ticks in a row before its next `Draw()`. A menu hardly shows it, but a screen that moves by itself leaps ten seconds ahead.

The second problem is the key. `CScreenKey::Pressed` reports a press when `update_key` brings `count_` to 1, that is, when the key was up at the last poll and is down now. If SPACE was up before the question, `count_` is 0. If the player picks NO with SPACE and the box returns while SPACE is still down, the next poll makes `count_` 1 and `Pressed()` returns true, so the menu under the question acts on its current entry. The host's contract only promises that ESC is up again when the box returns, so I cannot count on SPACE or ENTER being up. `CAnyKeyWait` has the same weakness, because its `was_down_` array still holds the state from before the question.

For the ticks, I read `speed_counter` as the question opens and write the same value back after NO. The obvious alternative is `ResetTimers()`, but it also zeroes `App.timer`, which is the field's animation counter. Zeroing the counter is wrong for another reason as well: the field asks on ESC from its own code, probably inside a tick, and the loop in `ScreenPass` runs `speed_counter--` after that tick returns. From zero, the counter would drop to -1 and the next real tick would be lost. Restoring the earlier value keeps the running tick counted, so the decrement comes out right.

`TicksAside` looks like a candidate too, but it serves a different purpose. It adds the carried ticks to whatever the counter holds at the end, so the ticks that arrived during the question would survive. Changing it would alter how `RunScreen` returns ticks to callers, so I leave it alone and keep the question's bookkeeping in a small class of its own, `QuestionPause`.

For the keys, calling `host->ForgetKeys()` is tempting, but it forgets every key held, including a direction the player has been holding since before the question. I want to single out the keys that went down while the box was open. `QuestionPause` therefore records the state of each key when it is built, and `Resume()` compares it with the state after the answer. A key that was up before and is down after goes into `answer_keys`. A key that was already down keeps today's handling, so a press that arrives together with the close request still counts as it does now.

A marked key has to look held to whoever polls it next. `hold_answer_key` raises a counter from 0 to 2 when its key is marked, and `Pressed()` calls it before `update_key`. With SPACE still down, `count_` goes from 0 to 2 and then to 3, so `Pressed()` returns false. When SPACE comes up the counter returns to 0, and the next press gives 1 and true. `CAnyKeyWait` checks the mark directly, and still records the key as down in `was_down_`.

The field counts its SPACE and CONTROL keys in globals instead of `CScreenKey` objects, so `Resume()` passes `field_key_space`, `key_lctrl` and `key_rctrl` through the same helper. I choose 2 rather than 1 with the field in mind. If the field looks at one of these counters after asking on ESC in the same tick, a value of 1 would read as a fresh press and cause the very action I want to avoid, whereas 2 is already past it.

The marks must not outlive the press they describe. If only `Pressed()` cleared them, a screen that never polls ENTER would leave ENTER marked, and a later screen would ignore a genuine press. So `ScreenPass` calls `drop_released_answers` before every `Tick()`, which clears the mark of any key that is up. It asks the host only about marked keys, so in ordinary play it polls nothing extra. This also covers screens opened from inside a tick, since they run through `ScreenPass` themselves.

A second question can open while the key that answered the first is still down. That key is then down both before and after, and the simple comparison would unmark it. `Resume()` therefore keeps an existing mark as long as the key is still down. The YES path stays simple: `Display.Shutdown()` never returns, so `Resume()` runs only after NO, and nothing is restored for a game that is ending.

The call to `host->Alert` keeps its text and its button order, and the close request is still taken with `App.done.exchange(false)` before the question. A host whose alert neither raises the counter nor changes a key gets the same sequence of ticks and presses as before, because the restored count equals the current one and no key gets marked. The only additional host calls are the `KeyDown` polls around the question and those for marked keys before each tick.

A test should use a scripted host whose `Alert` raises `speed_counter` by, say, 600, puts SPACE down and answers 1. With one tick due beforehand, exactly one `Tick()` should run in that pass, and `Pressed()` should stay false until SPACE has been released and pressed again. The same script run against `WaitForAnyKey` should keep waiting while SPACE is held. A further case should hold SPACE from before the question and check that it is not marked, and another should ask from inside a tick and check that the counter never goes below zero.

@@ -1,4 +1,5 @@
-// The screen kit: the loop every modal screen and the field run on, and the quit question.
+// The screen kit: the loop every modal screen and the field run on, and the quit question, which
+// holds the game still while it is open.
 #include "ScreenKit.h"
 
 #include "CDisplay.h"
@@ -7,23 +8,73 @@
 
 namespace {
 const CScreen* resting = nullptr;  // the screen whose pass called host->Idle() last
+
+// By scancode: the keys that went down while the quit question was open and have not come up
+// since. They answered the question and are no press for the screen under it.
+bool answer_keys[KEY_MAX] = {};
+
+// Makes a hold counter at 0 count its key as held already, if the key answered the question.
+// 2 and not 1: a counter at 1 reads as a fresh press.
+void hold_answer_key(int code, int* count) {
+    if (answer_keys[code] && *count == 0) *count = 2;
+}
+
+// Forgets the answer keys that are up by now: their next press is a press again.
+void drop_released_answers() {
+    for (int k = 1; k < KEY_MAX; ++k) {
+        if (answer_keys[k] && !host->KeyDown(k)) answer_keys[k] = false;
+    }
+}
 }  // namespace
 
 const CScreen* resting_screen() { return resting; }
 
 bool CScreenKey::Pressed() {
+    hold_answer_key(code_, &count_);
     update_key(code_, &count_);
     return count_ == 1;
 }
 
+namespace {
+
+// The game held still while the quit question is open: notes the ticks due and the keys down as
+// the question opens; Resume() goes on from there once it is answered with NO.
+class QuestionPause {
+public:
+    QuestionPause() : due_(speed_counter.load()) {
+        for (int k = 1; k < KEY_MAX; ++k) was_down_[k] = host->KeyDown(k);
+    }
+    void Resume() {
+        // The ticks of the question's time are dropped; one running now (ESC in the field) stays counted.
+        speed_counter = due_;
+        // An answer key still down from an earlier question stays one.
+        for (int k = 1; k < KEY_MAX; ++k)
+            answer_keys[k] = host->KeyDown(k) && (!was_down_[k] || answer_keys[k]);
+        // The field counts these keys itself, without a CScreenKey.
+        hold_answer_key(GK_SPACE, &field_key_space);
+        hold_answer_key(GK_LCONTROL, &key_lctrl);
+        hold_answer_key(GK_RCONTROL, &key_rctrl);
+    }
+
+private:
+    int due_;
+    bool was_down_[KEY_MAX] = {};
+};
+
+}  // namespace
+
 void AskQuit() {
+    QuestionPause pause;
     if (host->Alert("Are you sure you want to quit?", "", "", "NO", "YES") == 2) Display.Shutdown();
+    pause.Resume();
 }
 
 bool ScreenPass(CScreen& s) {
-    // The close button asks the same question as ESC in the field; "NO" goes on with this screen.
+    // The close button asks the same question as ESC in the field; "NO" goes on with this screen
+    // as it was, with the ticks that were due before the question.
     if (App.done.exchange(false)) AskQuit();
     while (speed_counter > 0) {
+        drop_released_answers();
         const bool finished = s.Tick();
         speed_counter--;
         if (finished) return true;
@@ -83,7 +134,8 @@
         bool pressed = false;
         for (int k = 1; k < KEY_MAX; ++k) {
             const bool down = host->KeyDown(k);
-            if (down && !was_down_[k]) pressed = true;
+            // A key that answered the quit question must come up first, like one held at the opening.
+            if (down && !was_down_[k] && !answer_keys[k]) pressed = true;
             was_down_[k] = down;
         }
         return pressed;
